The German window test judges its own English-word check only after the virtual desktop has started. On a machine without Xvfb or openbox the whole test is skipped, so a translation file that cannot be read, or a check that no longer catches an English caption, goes unnoticed there. The rules for what counts as an English word are also tried on just two captions, and only against the real translation. The check should be verified on machines without a display too, with small fixed examples for its rules. What the window tour is checked for stays as it is.

The tour test begins by creating a `TVirtualDesktop` and calling `Start`. When `Start` returns false, `GTEST_SKIP` ends the test at that point. The call to `ReadVocabulary`, the size check on the English words and the two sample captions all come after this line. None of them needs an X server, yet all of them depend on one being available.

This matters because the sample captions are what give the tour its meaning. A check that finds no English words would pass every window silently. On a machine without a display, an unreadable translation file currently produces a skip with the reason from `Start`, and the error text from `ReadVocabulary` never appears. That is a misleading result, because the translation is a source file and could be judged anywhere.

The first step is therefore one of order. I read the vocabulary and run its assertions at the top of the tour test, and only then start the desktop. With a readable translation and no X server the result is still a skip, for the same reason as before. With an unreadable translation the test now fails with the message that begins with "cannot read", whether or not Xvfb is installed. That is a deliberate difference in the outcome.

Order alone does not solve the second weakness. The two sample captions run against the real translation, so they prove only what that translation happens to contain. The rule itself has several parts: a word shared by both languages passes, a word from Qt's dialogs counts as English, and a fixed name passes. If one of these parts broke, the two captions might still give the right answers. I want examples where I control both the English and the German side.

`ReadVocabulary` currently opens the file, parses it and collects the words in one function, so a test cannot give it a translation of its own. I separate the collecting part into `VocabularyOf`, which takes a parsed `QDomDocument`. `ReadVocabulary` keeps its signature, its error text and its path, and hands the document on once it has been read. On failure it returns an empty vocabulary, which is what the present code returns as well, since `v` has not been filled at that point.

An alternative would be to pass a file path to `ReadVocabulary` and let the test write a small translation into a temporary folder. That would work, but it adds file handling to a test that is about words. A document parsed from a string is shorter, and it keeps the sample next to the expectations that depend on it.

The comparison itself is a lambda inside the tour test, capturing the local `vocabulary`. Another test cannot reach it, and a copy of it would prove nothing about the original. I make it a const member of `TVocabulary` called `EnglishWords`, with the same condition: the word is in `English` and not in `German`. The tour then uses the very function that the small tests exercise. The order of the words found is the order in the text, as it is today.

The sample translation has two messages. "Export Position" is translated as "Position beim Export", and "About Kinoclip" as "Info zum Programm". For "Position beim Export" the result is empty, because both sides use "export" and "position", while "beim" occurs only in the German text. For "About Kinoclip" the result is just "about". The name occurs in the English source and in no German text of the sample, so it passes only because the entries of `kNames` are added to the German words. The present lambda would give the same answers for the same vocabulary, but there is no way to hand it one.

Two further captions cover the remaining parts of the rule. "Parent Directory" must give "parent" and "directory", although the sample translation has neither word, so they can come only from the list of Qt's dialog words. "Miniaturansicht" must give nothing, because it is in neither set. That last case also records a limit of the check: a word unknown to both sides is not reported. I do not want to change this, since file contents and system names could otherwise be reported for no good reason.

The splitting into words deserves its own test, because every later answer depends on it. The comment at the head says that file names, patterns, paths and addresses pass as names. So "Save 12 KB as movie-0001.png" should give "save", "kb" and "as", and a text made only of a pattern, a path, an address and a Windows path should give nothing. "Don't show again." should give "dont", "show" and "again", which pins that the full stop at the end of a sentence does not turn its last word into a file name. "Größe ändern: 5 x 7 cm" covers umlauts, digits and the single letter that is dropped. These are expectations about what `Words` does already, and I leave that function alone.

I considered moving the assertions on the real translation into a test of their own. They would then be reported separately, but the tour would still have to read the file, and a tour run by itself would no longer confirm that its vocabulary is usable. Keeping them at the start of the tour test serves both purposes. They remain `ASSERT` checks, so a broken check stops the test before a desktop is started or a long tour is run. The lower limit of 300 English words stays where it is, directly after the error check.

The new tests belong to a suite called `GermanCheck`, while the tour keeps its name `GermanOnX`, so any filter on the existing name still selects the same test. If the build registers tests by an explicit list rather than by discovery, that list still has to be checked. The comment at the head of the file should also say that the rules are tested without an X server, since it now describes the tour alone. Nothing in the application or the tour program needs to change for any of this.

@@ -5,6 +5,7 @@
 // translations/kinoclip_de.ts) or of Qt's dialogs, and no German text of the translation
 // uses it (so "Export", "Position", "Transparent" pass). Tokens that are file names,
 // patterns, paths or addresses are names and pass, as do the few names below.
+// These rules have tests of their own (GermanCheck), which need no X server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,16 +42,18 @@
 
 struct TVocabulary {
   QSet<QString> English, German;
+  // The words of text that are English and in no German text, in the order of text.
+  QStringList EnglishWords(const QString& text) const {
+    QStringList found;
+    for (const QString& w : Words(text))
+      if (English.contains(w) && !German.contains(w)) found << w;
+    return found;
+  }
 };
 
-TVocabulary ReadVocabulary(QString* error) {
+// The vocabulary of a translation (a parsed .ts file), with Qt's words and the names.
+TVocabulary VocabularyOf(const QDomDocument& doc) {
   TVocabulary v;
-  QFile f(QStringLiteral(KC_SOURCE_DIR "/translations/kinoclip_de.ts"));
-  QDomDocument doc;
-  if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) {
-    *error = QStringLiteral("cannot read ") + f.fileName();
-    return v;
-  }
   const QDomNodeList messages = doc.elementsByTagName(QStringLiteral("message"));
   for (int i = 0; i < messages.size(); ++i) {
     const QDomElement m = messages.at(i).toElement();
@@ -62,23 +65,62 @@
   return v;
 }
 
+// The vocabulary of the application's German translation; empty with *error set when it
+// cannot be read.
+TVocabulary ReadVocabulary(QString* error) {
+  QFile f(QStringLiteral(KC_SOURCE_DIR "/translations/kinoclip_de.ts"));
+  QDomDocument doc;
+  if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) {
+    *error = QStringLiteral("cannot read ") + f.fileName();
+    return {};
+  }
+  return VocabularyOf(doc);
+}
+
+TEST(GermanCheck, WordsLeaveOutNamesNumbersAndSingleLetters) {
+  const struct {
+    QString Text;
+    QStringList Expected;
+  } cases[] = {
+      {QStringLiteral("Save 12 KB as movie-0001.png"), {"save", "kb", "as"}},
+      {QStringLiteral("*.avi /home/x user@host C:\\clips"), {}},
+      {QStringLiteral("Don't show again."), {"dont", "show", "again"}},
+      {QStringLiteral("Größe ändern: 5 x 7 cm"), {"größe", "ändern", "cm"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(c.Text), c.Expected) << c.Text.toStdString();
+}
+
+TEST(GermanCheck, AWordIsEnglishWhenNoGermanTextUsesIt) {
+  const QString sample = QStringLiteral(
+      "<TS><context>"
+      "<message><source>Export Position</source><translation>Position beim Export</translation></message>"
+      "<message><source>About Kinoclip</source><translation>Info zum Programm</translation></message>"
+      "</context></TS>");
+  QDomDocument doc;
+  ASSERT_TRUE(static_cast<bool>(doc.setContent(sample)));
+  const TVocabulary v = VocabularyOf(doc);
+  // words of both languages pass, and so does a name that only the English text has
+  EXPECT_TRUE(v.EnglishWords(QStringLiteral("Position beim Export")).isEmpty());
+  EXPECT_EQ(v.EnglishWords(QStringLiteral("About Kinoclip")), QStringList{"about"});
+  // words of Qt's dialogs are English without a message; a word of neither side passes
+  EXPECT_EQ(v.EnglishWords(QStringLiteral("Parent Directory")), QStringList({"parent", "directory"}));
+  EXPECT_TRUE(v.EnglishWords(QStringLiteral("Miniaturansicht")).isEmpty());
+}
+
 TEST(GermanOnX, EveryWindowSpeaksGermanAndEveryTextFits) {
-  TVirtualDesktop desktop;
-  QString why;
-  if (!desktop.Start(&why)) GTEST_SKIP() << why.toStdString();
+  // The vocabulary comes first: it is checked on a machine without an X server too.
   QString error;
   const TVocabulary vocabulary = ReadVocabulary(&error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   ASSERT_GT(vocabulary.English.size(), 300);
   // The check itself: an English caption is caught, its German one and a name are not.
-  const auto englishWords = [&](const QString& t) {
-    QStringList found;
-    for (const QString& w : Words(t))
-      if (vocabulary.English.contains(w) && !vocabulary.German.contains(w)) found << w;
-    return found;
-  };
-  ASSERT_EQ(englishWords(QStringLiteral("Capture Next 10 Frames")), QStringList({"capture", "next", "frames"}));
-  ASSERT_TRUE(englishWords(QStringLiteral("Export als animiertes GIF: movie-0001.png")).isEmpty());
+  ASSERT_EQ(vocabulary.EnglishWords(QStringLiteral("Capture Next 10 Frames")),
+            QStringList({"capture", "next", "frames"}));
+  ASSERT_TRUE(vocabulary.EnglishWords(QStringLiteral("Export als animiertes GIF: movie-0001.png")).isEmpty());
+
+  TVirtualDesktop desktop;
+  QString why;
+  if (!desktop.Start(&why)) GTEST_SKIP() << why.toStdString();
 
   const QString out = NewTestDir(QStringLiteral("tour-de"));
   QProcessEnvironment extra;
@@ -99,7 +141,7 @@
     const QString& shown = f[4];
     ++textsOf[window];
     ++checked;
-    const QStringList english = englishWords(shown);
+    const QStringList english = vocabulary.EnglishWords(shown);
     EXPECT_TRUE(english.isEmpty()) << window.toStdString() << " " << kind.toStdString() << " \"" << shown.toStdString()
                                    << "\" is English (" << english.join(QLatin1Char(' ')).toStdString() << ")";
     EXPECT_FALSE(f[3].startsWith(QLatin1String("cut")))
